The cut sweep covers a save that dies and the read that settles what it left, each cut at every step. The next save also settles what a cut save left, by putting the old content back before it writes its own, but the sweep only ever runs that save to its end. A crash there is the second of two in a row and goes untested. Please sweep it too, for a handful of length pairs. After each such cut, a read must find one of the contents whole, a further save must succeed, and nothing may stay kept or set aside. The present checks must stay as strict as they are.

The sweep has two levels today. The outer loop cuts the save of `New`, and the inner loop cuts what comes after it. The inner loop only knows one successor, the lambda `Read`, which calls `ReadWhole()`. So the only put back that is ever cut is the one a read makes.

The next save does appear, but only as a way to settle. When `ByRead` is false, `Settle` calls `Save(Third)` and then compares the file with `Third`. That shows that a next save which runs to its end comes out right after any cut the sweep makes. It says nothing about a next save that dies itself.

That second death is a different situation from a cut read. By the rule in SavedFile.h, whoever next reads or saves the file settles it first. A save therefore puts the old content back, drops the first copy, keeps a new copy with its own content recorded in it, and then writes. A cut can fall in the put back or in the save's own writing, and by then the kept copy belongs to a different save than at the start. A reader coming third has to get this right from whatever copy is there.

The inner loop already has the shape I need: lay the file out anew, cut the first save, cut the successor, then settle once by a read and once by a save. Only the successor's work, the check at its end and a few words in the messages depend on who the successor is. So I move the loop into a fixture method, `SweepSettler`, and let a fixture member, `NextSave`, choose between `ReadWhole()` and `Save(Third)`. Copying the loop into a second test would leave two versions of fiddly code to keep in step.

I considered running both successors in the existing test. That would multiply the work for every row of `Pairs()`, which crosses ten lengths with ten and adds three special rows. A next save has the steps of a put back and of a full save of 70001 bytes, and each cut is settled twice from a fresh layout. A second fixture derived from `CutSweep` can have its own, shorter list of rows, and the existing test keeps its rows and its cost.

I pick eight rows for the new sweep. They cover an empty old content, growth from one byte and from a whole page, equal lengths, shrinking to just below and just above a page, and the two special shapes. No row has an empty new content. I want the first save to write something in every row, so that some cut leaves the file different from its old content and the next save has something to undo.

The settle needs two adjustments. After a cut next save, a read may rightly give `Third` as well as `Old` or `New`, because all three are whole contents. I accept `Third` only where `NextSave` is set, so in the existing sweep a read that gives the third content is still a failure.

The second adjustment concerns the further save. If the cut save was writing `Third` and the settling save wrote `Third` again, a piece left over from the cut save could not be told from a freshly written one. So the new sweep settles with a fourth content of 5000 bytes. It is drawn after `Third`, so the random contents of the existing rows stay exactly the same. It is also much shorter than `Third`, so that save has to shorten a file that may hold 70001 bytes.

Take the row with an old content of 62000 bytes and a new one of 62000 bytes, with the first save cut after its first page. Under the present lines, the next save runs once to its end and the file is compared with `Third`. Under the new lines, the same next save is cut before its first step, then inside that step where it is a write that crosses a page boundary, then before the second step, and so on until it finishes. Each of those states is settled by a read and, laid out again, by a save of the fourth content.

When the next save does finish, the bytes it wrote show whether the put back was really among the steps. In that row, a put back and the save add up to 62000 + 70001 = 132001 bytes, while a save that had nothing to put back writes 70001. Any other sum is a failure. For 140000 to 4097 the larger sum is 210001. I accept both sums because the present check of the read likewise allows a settle with no steps at all (`PutBackLog.Count > 0` guards it).

Accepting both sums could hide a sweep in which no put back ever happened. So I count the completed next saves whose sum includes the old content, and the new test requires at least one per row. With an old content of 0 bytes the two sums are equal, and the count is met trivially; the other seven rows are the ones where it means something. A completed next save must also leave exactly `Third` in the file.

Moving the loop has one trap. `ASSERT_LT` and `ASSERT_EQ` return only from the function they stand in, so a fatal failure inside `SweepSettler` would no longer stop the test by itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The method returns void, as these macros require.

`Check` becomes a fixture method so that the moved loop and the existing test share it. The counts and the failure summary move into `Report`, which both tests call. For the existing sweep, the printed line, the two recorded properties, the limit of twelve shown failures and the failure texts keep their wording. For the new sweep, the printed line says "the next save" where it otherwise says "its put back".

What these tests pin down is the promise in SavedFile.h that a put back cut short is settled as a cut save is, now for a save that puts back as well as for a read. The new expectations rest on that promise and on the checks the sweep already makes, so I expect them to hold with the program as it stands. The running time of the new rows is the one thing I still want to check, since it depends on how many calls the writer makes. The comment at the top also has to name the next save among the things that are cut.

@@ -1,5 +1,6 @@
-// Every cut of a save in place, and of the put back the next read makes of
-// what it kept, run through the writer itself: this program carries its own
+// Every cut of a save in place, of the put back the next read makes of what
+// it kept, and of the next save, which puts back before it writes its own
+// content, run through the writer itself: this program carries its own
 // pwrite, ftruncate, fallocate, fsync and fdatasync, which pass every call on
 // until a forked child arms them. Armed, each call on the file being saved is
 // a step, and at the chosen step the child dies before the call, or, in a
@@ -309,6 +310,19 @@
   return Out;
 }
 
+// The rows where the next save is cut: fewer, as that save has the steps of a
+// put back and of a save, all taken anew for every cut of the first save.
+std::vector<TPair> NextSavePairs() {
+  return {{0, 65537, TShape::Random},
+          {1, 62000, TShape::Random},
+          {4096, 100000, TShape::Random},
+          {62000, 62000, TShape::Random},
+          {100000, 4095, TShape::Random},
+          {140000, 4097, TShape::Random},
+          {62000, 100000, TShape::SameFirstPage},
+          {4097, 65537, TShape::CrLf}};
+}
+
 class CutSweep : public ::testing::TestWithParam<TPair> {
 protected:
   void SetUp() override {
@@ -318,6 +332,7 @@
     Old = Random(Draw, static_cast<size_t>(P.Old));
     New = Random(Draw, static_cast<size_t>(P.New));
     Third = Random(Draw, 70001);
+    Fourth = Random(Draw, 5000);
     if (P.Shape == TShape::SameFirstPage)
       New.replace(0, std::min<size_t>({Old.size(), New.size(), Page}), Old, 0,
                   std::min<size_t>({Old.size(), New.size(), Page}));
@@ -369,6 +384,8 @@
       return "the new content";
     if (Data == Third)
       return "the third content";
+    if (Data == Fourth)
+      return "the fourth content";
     return std::to_string(Data.size()) + " bytes, neither old nor new";
   }
 
@@ -391,14 +408,16 @@
       std::string Data;
       if (!kv::ReadFileToString(File(), Data))
         Wrong += " the read failed (" + std::string(strerror(errno)) + ");";
-      else if (Data != Old && Data != New)
+      else if (Data != Old && Data != New && !(NextSave && Data == Third))
         Wrong += " the read gave " + What(Data) + ";";
       else if (ReadPlain(File()) != Data)
         Wrong += " the read gave " + What(Data) + " but the file holds " + What(ReadPlain(File())) + ";";
     } else {
-      if (!Save(Third))
+      // Another content than a cut next save's, to tell the two apart.
+      const std::string &Last = NextSave ? Fourth : Third;
+      if (!Save(Last))
         Wrong += " the next save failed (" + std::string(strerror(errno)) + ");";
-      if (ReadPlain(File()) != Third)
+      if (ReadPlain(File()) != Last)
         Wrong += " the file holds " + What(ReadPlain(File())) + " after the next save;";
     }
     struct stat Now {}, Second {};
@@ -432,23 +451,91 @@
     return Log->Wrong;
   }
 
-  kvtest::InMemoryTemp Memory;
-  kvtest::IsolatedEnv Env;
-  std::string Old, New, Third;
-  std::vector<std::string> Failures;
-  int States = 0;
-};
-
-TEST_P(CutSweep, EveryCutOfASaveAndOfItsPutBackSettlesWhole) {
-  const std::function<bool()> SaveNew = [this] { return Save(New); };
-  const std::function<bool()> Read = [this] { return ReadWhole(); };
-  auto Check = [&](const std::string &Where, bool ByRead, const struct stat &St) {
+  // Settles the state a cut left, and keeps what went wrong.
+  void Check(const std::string &Where, bool ByRead, const struct stat &St) {
     ++States;
     const std::string Wrong = SettleApart(ByRead, St);
     if (!Wrong.empty())
       Failures.push_back(Where + ", settled by " + (ByRead ? "a read" : "the next save") + ":" + Wrong);
-  };
-  int SaveCuts = 0, PutBackCuts = 0;
+  }
+
+  // What is wrong after a settler that ran to its end with the steps in L.
+  std::string WrongAtEnd(const TStepLog &L) {
+    const off_t Sum = Written(L), Back = GetParam().Old;
+    if (!NextSave) {
+      if (L.Count > 0 && Sum != Back)
+        return "the put back wrote " + std::to_string(Sum) + " bytes, not the old content's " + std::to_string(Back);
+      return "";
+    }
+    const off_t Own = static_cast<off_t>(Third.size());
+    if (Sum == Back + Own)
+      ++PutBacks;
+    else if (Sum != Own)
+      return "the next save wrote " + std::to_string(Sum) + " bytes, not its own " + std::to_string(Own) +
+             ", alone or after the old content's " + std::to_string(Back);
+    const std::string Now = ReadPlain(File());
+    return Now == Third ? "" : "the next save left " + What(Now);
+  }
+
+  // Cuts, at each of its steps in turn, what settles the save cut at SaveCut:
+  // the next read, or the next save where NextSave is set.
+  void SweepSettler(TCut SaveCut, const std::string &SaveWhere) {
+    const std::function<bool()> SaveNew = [this] { return Save(New); };
+    const std::function<bool()> Settler = [this] { return NextSave ? Save(Third) : ReadWhole(); };
+    for (TCut Cut;; Cut = After(Cut)) {
+      ASSERT_LT(Cut.Step, MaxSteps) << (NextSave ? "the next save" : "the put back") << " never ends";
+      struct stat St = Fresh();
+      ASSERT_EQ(RunCut(St, SaveCut, SaveNew), TEnd::DiedAtCut) << SaveWhere << " again";
+      const TEnd End = RunCut(St, Cut, Settler);
+      const TStepLog SettlerLog = *Log;
+      if (End == TEnd::NoSuchCut)
+        continue;
+      if (End != TEnd::DiedAtCut) {
+        std::string Wrong;
+        if (End == TEnd::Done)
+          Wrong = WrongAtEnd(SettlerLog);
+        else
+          Wrong = NextSave ? "the next save failed" : "the read that settles it failed or gave neither content whole";
+        if (!Wrong.empty())
+          Failures.push_back(SaveWhere + ": " + Wrong);
+        return;
+      }
+      ++SettlerCuts;
+      const std::string Where =
+          SaveWhere + ", then " + (NextSave ? "the next save" : "its put back") + " cut " + Describe(Cut, SettlerLog);
+      Check(Where, true, St);
+      St = Fresh();
+      ASSERT_EQ(RunCut(St, SaveCut, SaveNew), TEnd::DiedAtCut) << Where << " again";
+      ASSERT_EQ(RunCut(St, Cut, Settler), TEnd::DiedAtCut) << Where << " again";
+      Check(Where, false, St);
+    }
+  }
+
+  // Shows what was counted, and fails with the first of what went wrong.
+  void Report(int SaveCuts) {
+    const int CutStates = SaveCuts + SettlerCuts;
+    RecordProperty("cut_states", CutStates);
+    RecordProperty("settles", States);
+    printf("[ cut sweep ] %s: %d cut states (%d of the save, %d of %s), %d settles\n", PairName(GetParam()).c_str(),
+           CutStates, SaveCuts, SettlerCuts, NextSave ? "the next save" : "its put back", States);
+    std::string Shown;
+    for (size_t I = 0; I < Failures.size() && I < 12; ++I)
+      Shown += "\n  " + Failures[I];
+    EXPECT_TRUE(Failures.empty()) << Failures.size() << " of " << States << " settles went wrong:" << Shown;
+  }
+
+  kvtest::InMemoryTemp Memory;
+  kvtest::IsolatedEnv Env;
+  std::string Old, New, Third, Fourth;
+  std::vector<std::string> Failures;
+  bool NextSave = false;  // the next save, of the third content, is cut; else the next read
+  int States = 0, SettlerCuts = 0;
+  int PutBacks = 0;  // next saves run to their end that wrote the old content first
+};
+
+TEST_P(CutSweep, EveryCutOfASaveAndOfItsPutBackSettlesWhole) {
+  const std::function<bool()> SaveNew = [this] { return Save(New); };
+  int SaveCuts = 0;
   TCut SaveCut;
   for (;; SaveCut = After(SaveCut)) {
     ASSERT_LT(SaveCut.Step, MaxSteps) << "the save never ends";
@@ -472,45 +559,43 @@
     ASSERT_EQ(RunCut(St, SaveCut, SaveNew), TEnd::DiedAtCut) << SaveWhere << " again";
     Check(SaveWhere, false, St);
 
-    TCut PutBackCut;
-    for (;; PutBackCut = After(PutBackCut)) {
-      ASSERT_LT(PutBackCut.Step, MaxSteps) << "the put back never ends";
-      St = Fresh();
-      ASSERT_EQ(RunCut(St, SaveCut, SaveNew), TEnd::DiedAtCut) << SaveWhere << " again";
-      const TEnd PutBack = RunCut(St, PutBackCut, Read);
-      const TStepLog PutBackLog = *Log;
-      if (PutBack == TEnd::NoSuchCut)
-        continue;
-      if (PutBack != TEnd::DiedAtCut) {
-        if (PutBack == TEnd::Failed)
-          Failures.push_back(SaveWhere + ": the read that settles it failed or gave neither content whole");
-        else if (PutBackLog.Count > 0 && Written(PutBackLog) != GetParam().Old)
-          Failures.push_back(SaveWhere + ": the put back wrote " + std::to_string(Written(PutBackLog)) +
-                             " bytes, not the old content's " + std::to_string(GetParam().Old));
-        break;
-      }
-      ++PutBackCuts;
-      const std::string Where = SaveWhere + ", then its put back cut " + Describe(PutBackCut, PutBackLog);
-      Check(Where, true, St);
-      St = Fresh();
-      ASSERT_EQ(RunCut(St, SaveCut, SaveNew), TEnd::DiedAtCut) << Where << " again";
-      ASSERT_EQ(RunCut(St, PutBackCut, Read), TEnd::DiedAtCut) << Where << " again";
-      Check(Where, false, St);
-    }
+    ASSERT_NO_FATAL_FAILURE(SweepSettler(SaveCut, SaveWhere));
   }
   EXPECT_GT(SaveCuts, 0) << "no cut reached the save: the calls were not seen";
-  const int CutStates = SaveCuts + PutBackCuts;
-  RecordProperty("cut_states", CutStates);
-  RecordProperty("settles", States);
-  printf("[ cut sweep ] %s: %d cut states (%d of the save, %d of its put back), %d settles\n",
-         PairName(GetParam()).c_str(), CutStates, SaveCuts, PutBackCuts, States);
-  std::string Shown;
-  for (size_t I = 0; I < Failures.size() && I < 12; ++I)
-    Shown += "\n  " + Failures[I];
-  EXPECT_TRUE(Failures.empty()) << Failures.size() << " of " << States << " settles went wrong:" << Shown;
+  Report(SaveCuts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CutSweep, ::testing::ValuesIn(Pairs()),
                          [](const ::testing::TestParamInfo<TPair> &I) { return PairName(I.param); });
 
+// The sweep where the next save settles the cut one, and is cut in turn.
+class NextSaveCutSweep : public CutSweep {
+protected:
+  NextSaveCutSweep() { NextSave = true; }
+};
+
+TEST_P(NextSaveCutSweep, EveryCutOfTheSaveAfterACutSaveSettlesWhole) {
+  const std::function<bool()> SaveNew = [this] { return Save(New); };
+  int SaveCuts = 0;
+  for (TCut SaveCut;; SaveCut = After(SaveCut)) {
+    ASSERT_LT(SaveCut.Step, MaxSteps) << "the save never ends";
+    const TEnd Saved = RunCut(Fresh(), SaveCut, SaveNew);
+    if (Saved == TEnd::NoSuchCut)
+      continue;
+    const std::string SaveWhere = "the save cut " + Describe(SaveCut, *Log);
+    ASSERT_NE(Saved, TEnd::Failed) << SaveWhere << " failed";
+    if (Saved == TEnd::Done)
+      break;
+    ++SaveCuts;
+    ASSERT_NO_FATAL_FAILURE(SweepSettler(SaveCut, SaveWhere));
+  }
+  EXPECT_GT(SaveCuts, 0) << "no cut reached the save: the calls were not seen";
+  // Else the cuts of the next save never fell in a put back.
+  EXPECT_GT(PutBacks, 0) << "no next save put the old content back";
+  Report(SaveCuts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, NextSaveCutSweep, ::testing::ValuesIn(NextSavePairs()),
+                         [](const ::testing::TestParamInfo<TPair> &Row) { return PairName(Row.param); });
+
 }  // namespace
